A label shows text with tabs or CRLF line endings badly. A tab takes up one column, like any other character, so columns separated by tabs do not line up. The carriage return before a newline stays part of the line, where it makes the label a column wider and probably shows as a stray glyph. Labels should move to the next tab stop, every eight columns from the start of the line, and should treat CRLF as a plain line ending. The measured width must match what is drawn. Text with neither should look as it does today.

TS_LabelSetText takes its copy with TS_CopyText and keeps it as it arrives. The copy is then cut at newlines, and each line is measured with TS_Utf8Length, which counts code points. The widest count becomes label->width. That is correct as long as each code point is one ordinary cell of text, which is not so for a tab or for the carriage return in a CRLF ending.

Take "Name\tValue". Today the line is ten code points long, so label->width is 10 and the tab occupies one cell. TS_DrawText draws code points that the code page lacks as a substitute glyph, and the tab is probably among them. The reader would then see the two words separated by an odd character, and a second row with a longer first word would start its value in a different column.

Now take "one\r\ntwo". The cut happens at the newline, so the first line is "one" followed by the carriage return and has a length of 4, while the second has a length of 3. label->width becomes 4 although the visible text needs only 3. Alignment works against the longest line, so the invisible character also shifts a centred or right-aligned label, and it probably draws a glyph of its own.

Labels do not only hold short literals. The program also builds them from wrapped message bodies and from server descriptions, and such text may contain tabs or CRLF endings. It makes more sense for the label to handle them than for each caller to prepare its text, because the label is what turns the text into lines and columns.

The first design question is when to convert. I could leave the tabs in the text and interpret them in LabelDraw, but then measuring and drawing would both need the same column arithmetic, and label->width would no longer be a count of code points, which is how the field is documented. Converting once, when the label takes its copy, avoids both problems. The stored lines then contain spaces, TS_Utf8Length remains the right measure, and the drawing code needs no new logic.

I count tab stops from the start of each line, with TAB_WIDTH set to 8. The alternative is to count from the label's left edge or from the screen column, but the position is not known when the text is set. It also means that alignment moves a line as a whole, without changing the gaps inside it. The consequence is that tabbed columns line up between rows in a left-aligned label, whereas rows of different lengths in a centred or right-aligned one are shifted by different amounts. That seems the natural meaning of aligning line by line, so I state it in the comment in LabelDraw.

With the new code "Name\tValue" is stored as "Name", four spaces and "Value". The tab starts at column 4, TabSpaces gives 4, the value starts at column 8, and the width is 13. "one\r\ntwo" is stored as "one\ntwo", both lines have a length of 3, and the width is 3. A tab that already stands on a stop moves a full eight columns, so it always leaves at least one space between its neighbours.

Columns have to be counted in code points rather than bytes, otherwise an accented letter before a tab would shorten the gap. ColumnAfter therefore does not advance on a UTF-8 continuation byte, recognised by its top two bits. A two-byte letter followed by a tab thus gets seven spaces, the same as a plain letter. I prefer this to walking the text with TS_Utf8Next, because that function does not move past a malformed sequence, and a bad byte in one line must not lose the lines after it. With the byte loop the malformed bytes are copied unchanged, and each newline still resets the column.

A carriage return is dropped only when a newline follows it directly. One standing elsewhere has no clear meaning in a label, so it is still copied as ordinary text and takes one column as it does now. Since the reduction happens before the lines are counted, "\r\n" alone gives two empty lines, just as a single newline does.

The expanded text can be longer than the original, so the work cannot be done in place. LayOutText runs twice, first without a destination to find the size and then to write the result. Using the same loop for both keeps the size and the contents from disagreeing. The buffer comes from TS_AllocWidgetStorage, which ends the program when memory runs out, so there is no failure to handle here. I still call TS_CopyText first, because it turns a missing text into an empty string. When the copy contains neither a tab nor a carriage return, CopyLabelText returns it directly, so such labels get exactly the text that they get today.

One thing still has to be checked on the calling side. Code that wraps a message before making a label probably counts a tab as a single column, in which case a wrapped line with tabs can come out wider than the wrapper intended. The width the label reports is still right for what it draws, so the table around it gets a correct size, but a long line could come close to the edge of the 80-column screen.

Tests should pin down the stored width as well as the drawn cells. Good cases are "Name\tValue" with a width of 13, a leading tab that puts the next character in column 8, a tab after exactly eight characters that goes on to column 16, and a two-byte letter before a tab. A two-line text with a tab in each line shows that the count starts again after a newline. For line endings, "one\r\ntwo" should give a height of 2 and a width of 3, and a carriage return in the middle of a line should still count as one column. A replacement through TS_LabelSetText should follow the same rules, since TS_NewLabel probably sets its text by that route too.

@@ -1,4 +1,5 @@
-// ts_label: multi-line text, aligned line by line against its longest line.
+// ts_label: multi-line text, aligned line by line against its longest line. Tabs advance to the
+// next tab stop, and CRLF ends a line just as a newline does.
 
 #include "ui/ts_label.h"
 
@@ -7,6 +8,9 @@
 
 #include "ui/ts_screen.h"
 #include "ui/ts_utf8.h"
+
+// Columns from one tab stop to the next, counted from the start of each line.
+static const int TAB_WIDTH = 8;
 
 static TS_Label *AsLabel(TS_Widget *widget)
 {
@@ -34,6 +38,8 @@
     // Each line is padded on both sides to the full w, so the background covers the whole widget.
     // Alignment is against the longest line, not w: with width 10, w 12 and a centred line of 5,
     // the left pad is 2 and the right pad 5.
+    // Tabs are already spaces here, with their stops counted from the line's own start, so the
+    // pad moves a line as a whole and never changes the gaps inside it.
     for (int i = 0; i < label->height; ++i) {
         const char *line = label->lines[i];
         int length = TS_Utf8Length(line);
@@ -57,6 +63,64 @@
     free(label->lines);
 }
 
+// Spaces from column to the next tab stop: 1 to TAB_WIDTH, so a tab on a stop moves a full step.
+static int TabSpaces(int column)
+{
+    return TAB_WIDTH - column % TAB_WIDTH;
+}
+
+// The column reached after byte c, when c stands at column.
+static int ColumnAfter(int column, char c)
+{
+    if (c == '\n') {
+        return 0;
+    }
+    if (c == '\t') {
+        return column + TabSpaces(column);
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the code point before it.
+    return (c & 0xC0) == 0x80 ? column : column + 1;
+}
+
+// Writes text to out with each tab as spaces and each CRLF as a newline, and returns the size in
+// bytes, terminator included. With a null out it only finds the size.
+// Works on bytes: a malformed sequence is copied as it is and does not end the later lines.
+static size_t LayOutText(const char *text, char *out)
+{
+    size_t size = 0;
+    int column = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (p[0] == '\r' && p[1] == '\n') {
+            continue;
+        }
+        int next = ColumnAfter(column, *p);
+        bool tab = *p == '\t';
+        size_t count = tab ? static_cast<size_t>(next - column) : 1;
+        if (out != nullptr) {
+            memset(out + size, tab ? ' ' : *p, count);
+        }
+        size += count;
+        column = next;
+    }
+    if (out != nullptr) {
+        out[size] = '\0';
+    }
+    return size + 1;
+}
+
+// The label's own copy of text, laid out as above; freed with free().
+static char *CopyLabelText(const char *text)
+{
+    char *copy = TS_CopyText(text);
+    if (strpbrk(copy, "\t\r") == nullptr) {
+        return copy;
+    }
+    char *laid_out = static_cast<char *>(TS_AllocWidgetStorage(LayOutText(copy, nullptr)));
+    LayOutText(copy, laid_out);
+    free(copy);
+    return laid_out;
+}
+
 static const TS_WidgetOps label_ops = {
     TS_FocusNever, LabelMeasure, LabelDraw, nullptr, LabelDestroy, nullptr, nullptr, nullptr,
 };
@@ -78,7 +142,8 @@
 {
     free(label->text);
     free(label->lines);
-    label->text = TS_CopyText(text);
+    // From here on the text holds no tabs, and its lines are separated by plain newlines.
+    label->text = CopyLabelText(text);
 
     // An empty text still has one line, and a trailing newline adds an empty last one: "a\n\nb"
     // gives 3.
@@ -100,6 +165,7 @@
             *end = '\0';
         }
         label->lines[i] = start;
+        // With the tabs expanded, the number of code points is also the number of columns.
         int length = TS_Utf8Length(start);
         if (length > label->width) {
             label->width = length;
